The code that works out a widget's style bits is harder to read than its rules. Where it only needs to know whether a widget is a group box, radio button, dialog or size grip, it compares a cast with null. The popup, tooltip and splash screen comparisons are written out again at several steps, and the frameless and label alignment tests use a raw `&` while neighbouring code uses `testFlag`. Please make these tests read as plain yes-or-no questions, with each window-type rule stated once. The resulting bits must stay exactly the same for every widget.

The code I want to tidy answers simple questions about a widget and turns the answers into style bits. The questions are plain, but the way they are asked is not. `ButtonStyle` wants to know whether the widget is a group box, and it says so with `qobject_cast<const QGroupBox*>(&widget) != nullptr`. The radio button, dialog and size grip tests have the same shape. In each of them the cast pointer is thrown away at once, so the reader has to parse a cast and a null comparison to recover one yes or no.

The top-level window code has a second form of the same trouble. The condition `type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen` appears once for `WS_POPUP` and again for the early return before the caption bits, and a shorter version without the splash screen sits between them for `WS_BORDER`. To see that the middle one is deliberately narrower, I have to compare the three conditions term by term. Someone adding a window type to one of them could easily miss its twin.

For the class tests I will add a small template, `IsA<T>`, in the unnamed namespace, which wraps the cast and the null comparison. Using `inherits("QDialog")` would also read well, but it replaces a checked type with a string, so a misspelt class name would compile and quietly answer no. Keeping `qobject_cast` inside the helper preserves the present meaning, including the fact that a subclass counts as its base. The check box and push button branches keep their own casts, because they go on to call `isTristate` and `isDefault` through the pointer.

For the window types I will name the two groups where `type` is read. `isPopupOrToolTip` is the narrow group that gets a border, and `isCaptionlessType` is that group plus the splash screen. Defining the second in terms of the first makes the relation between them explicit. The dialog answer becomes `isDialog`, which serves both the `WS_POPUP` rule and the later `DS_MODALFRAME` rule. With those names in place, the two separate branches that set `WS_POPUP` can become one, since both set the same bit and setting it twice has no further effect.

The raw `&` tests on `flags` and `horizontal` become `testFlag`. The two are not interchangeable in general: `&` is true if any bit overlaps, whereas `testFlag` requires all the bits of its argument. `FramelessWindowHint`, `AlignHCenter` and `AlignRight` are each a single bit, so here the answers agree. The window types are different, because their values share bits and `Qt::ToolTip` contains the bits of `Qt::Popup`. Those comparisons therefore have to stay as equality on `windowType()`, and I will not turn them into flag tests.

Take a tooltip window without the frameless hint. Today the first condition gives it `WS_POPUP`, the narrower one adds `WS_BORDER`, and the repeated one returns, so this part contributes 0x80800000. Under the new code both `isPopupOrToolTip` and `isCaptionlessType` are true, and the same two bits are set before the same return. A splash screen has only `isCaptionlessType` true, so it still gets `WS_POPUP` with no border. If the tooltip is frameless, both versions stop after `WS_POPUP`.

The order of the tests matters in two places and must survive. A label whose alignment has both `AlignHCenter` and `AlignRight` gives `SS_CENTER` today, because the centre test comes first, and it still will. A frameless `QDialog` must still receive `WS_POPUP` before the frameless return, so the merged condition stays above that return. At the size grip test `widget` is a pointer, so it has to be dereferenced for `IsA`. That is safe because `WindowStyleOf` gives all-zero bits for no widget and has returned long before then.

No caller needs to change, since the signature of `WindowStyleOf` and its results stay as they are. The existing tests already pin the default and plain push button types and `DS_MODALFRAME` on a dialog, so they cover part of this. What is worth pinning besides is a tooltip against a splash screen for `WS_BORDER`, a frameless dialog that keeps `WS_POPUP`, a subclass of `QDialog` with a fixed size, and a label with both horizontal bits set.

@@ -14,15 +14,21 @@
 namespace framework {
 namespace {
 
+// Whether the widget is a T or derives from one, for tests that need nothing else from the T.
+template <typename T>
+bool IsA(const QWidget& widget) {
+    return qobject_cast<const T*>(&widget) != nullptr;
+}
+
 // The button bits are chosen by class, with a group box tested first. Checkboxes map to the
 // three-state or two-state style by isTristate, and a default push button gets BS_DEFPUSHBUTTON.
 // Any other class gives 0, so the caller may OR the result in unconditionally.
 std::uint32_t ButtonStyle(const QWidget& widget) {
-    if (qobject_cast<const QGroupBox*>(&widget) != nullptr)
+    if (IsA<QGroupBox>(widget))
         return BS_GROUPBOX;
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
         return check->isTristate() ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-    if (qobject_cast<const QRadioButton*>(&widget) != nullptr)
+    if (IsA<QRadioButton>(widget))
         return BS_AUTORADIOBUTTON;
     if (const auto* push = qobject_cast<const QPushButton*>(&widget))
         return push->isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -35,9 +41,9 @@
     if (!label.pixmap().isNull())
         return SS_BITMAP;
     const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignHCenter)
+    if (horizontal.testFlag(Qt::AlignHCenter))
         return SS_CENTER;
-    if (horizontal & Qt::AlignRight)
+    if (horizontal.testFlag(Qt::AlignRight))
         return SS_RIGHT;
     return SS_LEFT;
 }
@@ -47,17 +53,19 @@
 void TopLevelStyle(const QWidget& widget, WindowStyleBits& bits) {
     const Qt::WindowFlags flags = widget.windowFlags();
     const Qt::WindowType type = widget.windowType();
-    // Popups, tooltips, splash screens and any QDialog get WS_POPUP even when frameless. Only
-    // popups and tooltips get a thin border, and those three types stop before any caption bits.
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+    const bool isDialog = IsA<QDialog>(widget);
+    // Only popups and tooltips get a thin border. They and splash screens stop before any caption
+    // bits.
+    const bool isPopupOrToolTip = type == Qt::Popup || type == Qt::ToolTip;
+    const bool isCaptionlessType = isPopupOrToolTip || type == Qt::SplashScreen;
+    // The captionless types and any QDialog get WS_POPUP even when frameless.
+    if (isCaptionlessType || isDialog)
         bits.Style |= WS_POPUP;
-    if (qobject_cast<const QDialog*>(&widget) != nullptr)
-        bits.Style |= WS_POPUP;
-    if (flags & Qt::FramelessWindowHint)
+    if (flags.testFlag(Qt::FramelessWindowHint))
         return;
-    if (type == Qt::Popup || type == Qt::ToolTip)
+    if (isPopupOrToolTip)
         bits.Style |= WS_BORDER;
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+    if (isCaptionlessType)
         return;
     // Without CustomizeWindowHint, a caption and a system menu are assumed. With it, each appears
     // only when its hint is set, and a missing close hint marks the class CS_NOCLOSE.
@@ -82,7 +90,7 @@
     const bool fixedSize = widget.minimumSize() == widget.maximumSize();
     if (!fixedSize)
         bits.Style |= WS_THICKFRAME;
-    else if (qobject_cast<const QDialog*>(&widget) != nullptr)
+    else if (isDialog)
         bits.Style |= DS_MODALFRAME;
     if (widget.isMinimized())
         bits.Style |= WS_MINIMIZE;
@@ -125,7 +133,7 @@
         if (label->frameShadow() == QFrame::Sunken && label->frameShape() != QFrame::NoFrame)
             bits.ExStyle |= WS_EX_STATICEDGE;
     }
-    if (qobject_cast<const QSizeGrip*>(widget) != nullptr)
+    if (IsA<QSizeGrip>(*widget))
         bits.Style |= SBS_SIZEGRIP;
     return bits;
 }
